When the monitor list is sorted by Count and a whole capture is counted at once, for example after a file is read, the rows end up in the wrong order. A new identifier is placed as if it had a single frame and stays there after its full total is set, so 100 can stand above 3 in an ascending list. A row counted through countIdFrames should stand where its total belongs, ascending or descending, whether the row is new or already present. Selection should follow its identifier, and the totals themselves must not change.

countIdFrames takes a number of frames for one identifier. It lets updateIDRow count the first frame and create the row if needed, then adds frames - 1 to the row's count and repaints the Count cell. Nothing after that addition looks at the sort state. If the list is sorted by Count, the value that decides the row's place has just changed, and the row stays where it was.

For a new identifier this goes wrong almost by design. updateIDRow picks the place with upper_bound while the row holds only its first frame, so the comparison sees a count of 1 and not the total. This is the usual road for a capture filled elsewhere, because the capture store counts such a capture identifier by identifier through countIdFrames.

Take an ascending Count sort and an empty list, then totals of 500, 3 and 100 for three identifiers. The first row goes in and becomes 500. The second is compared as 1, lands above 500 and becomes 3. The third is also compared as 1, lands above 3 and becomes 100, so the list reads 100, 3, 500. With the new lines the third row, once raised to 100, passes 3 and stops before 500, which gives 3, 100, 500. In a descending list the same input gives 500, 3, 100 today and 500, 100, 3 afterwards.

The cure belongs in countIdFrames, after the total is known. I considered giving updateIDRow the full total so that the row is inserted in the right place at once, but its signature comes from the IdFilter interface and carries only a bool. Calling applySort there would also restore the order, but it sorts the entire list and announces a layout change for each identifier, although just one row has a new total. Moving that one row is enough, and beginMoveRows and endMoveRows let Qt carry persistent indexes along, so selection and current item follow their identifiers.

To find the place I walk over the neighbours with lessThan instead of using a second binary search. The list may not be perfectly ordered at that moment, since single frames counted through updateIDRow raise a count without moving the row. A walk has a well-defined result on such a list, whereas a binary search expects an ordered range. The linear cost is acceptable because reindex goes through all rows after a move anyway. I leave the single-frame path alone on purpose: rows that jump while frames arrive would be hard to click.

The walk goes up first, while the row sorts before the one above it, and goes down only if it did not move up. Going down, it also passes rows with an equal count, which matches the rule that an inserted row goes after equal ones. lessThan already swaps its operands for descending order, so one walk serves both directions. beginMoveRows wants the destination as the row before which the moved one lands, so a downward move passes to + 1 and an upward move passes to. If to equals r the function returns before announcing a move, because beginMoveRows rejects a move onto itself.

The early return for frames == 1 has to go, because an existing row that gains one frame this way can also need to move. The addition and its dataChanged stay under frames > 1, so the count and the repaint are as before. With sorting off, or sorted by ID, the function returns before the walk. The map from key number to row has to be current before endMoveRows, hence the reindex call between the two.

A test should click Count, call countIdFrames with 500, 3 and 100, and check the row order and rowOf for each key, then repeat it with a second click for descending. It should also raise an existing row past its neighbour, hold a QPersistentModelIndex on that row to see it follow, and check that an ID sort causes no rowsMoved signal.

@@ -4,7 +4,8 @@
  * countIdFrames as frames arrive, which add the row or raise its count; the data base side calls
  * syncIDRow, resetIDRows and deleteCANID to mirror its tick flags and to mark rows it does not
  * hold with the new suffix. rows holds the rows in display order and rowByKey maps each key number
- * to its row, so every insertion, removal and sort ends by bringing that map up to date. Swatch
+ * to its row, so every insertion, removal, move and sort ends by bringing that map up to date.
+ * countIdFrames moves a row whose new total puts it elsewhere in a list sorted by Count. Swatch
  * images are cached in images by colour, lost flag and mark, drawn when a row of that kind first
  * appears.
  */
@@ -170,7 +171,8 @@
 
     // A sorted list takes the row at its place; otherwise it goes last.
     auto at = rows.end();
-    // upper_bound puts the row after equal ones, matching the stable sort of applySort.
+    // upper_bound puts the row after equal ones, matching the stable sort of applySort. The count
+    // compared here is 0 or 1; countIdFrames moves the row once its total is known.
     if (sort != SortState::off)
         at = std::upper_bound(rows.begin(), rows.end(), row,
                               [this](const Row &a, const Row &b) { return lessThan(a, b); });
@@ -193,12 +195,38 @@
     // updateIDRow adds the first frame and makes the row if needed, so the lookup below always
     // finds it; frames 5 gives 1, then 1 + 4 = 5.
     updateIDRow(keyNumber, true);
-    if (frames == 1)
-        return;
     const int r = *rowByKey.constFind(keyNumber);
-    rows[size_t(r)].count += frames - 1;
-    const QModelIndex cell = createIndex(r, colCount);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    if (frames > 1) {
+        rows[size_t(r)].count += frames - 1;
+        const QModelIndex cell = createIndex(r, colCount);
+        emit dataChanged(cell, cell, {Qt::DisplayRole});
+    }
+
+    // Only the order by Count depends on the total.
+    if (sort == SortState::off || sortCol != colCount)
+        return;
+    // The row walks past its neighbours to its place, after equal ones as in updateIDRow. Single
+    // frames counted there leave their row in place, so the list need not be fully ordered here
+    // and a binary search would not do.
+    int to = r;
+    while (to > 0 && lessThan(rows[size_t(r)], rows[size_t(to - 1)]))
+        --to;
+    if (to == r) {
+        while (to + 1 < count() && !lessThan(rows[size_t(r)], rows[size_t(to + 1)]))
+            ++to;
+    }
+    if (to == r)
+        return;
+    // The model's destination is the row before which the moved one lands, hence one further when
+    // it moves down.
+    beginMoveRows({}, r, r, {}, to > r ? to + 1 : to);
+    const auto moved = rows.begin() + r;
+    if (to > r)
+        std::rotate(moved, moved + 1, rows.begin() + to + 1);
+    else
+        std::rotate(rows.begin() + to, moved, moved + 1);
+    reindex();
+    endMoveRows();
 }
 
 // ---- the data base's side --------------------------------------------------
@@ -447,7 +475,7 @@
 bool MonitorList::lessThan(const Row &a, const Row &b) const
 {
     // Descending swaps the operands rather than negating, which keeps a strict weak ordering for
-    // upper_bound and stable_sort.
+    // upper_bound, stable_sort and the walk in countIdFrames.
     const Row &x = sort == SortState::descending ? b : a;
     const Row &y = sort == SortState::descending ? a : b;
     // "Count" compares as a number also past its padded width of 5.
